The datafile tests would miss some wrong behaviour. The check that a missing class item leaves the stored value alone starts from an empty class, and a further page is checked by event text only. Tighten both, and cover class and time items that arrive without a value.

ANewListGoesIntoTheDatafile is meant to show that a piece the device does not send leaves the stored value alone. Its datafile holds event 1 with an empty class and an empty time, and the device then sends event 1 as "b" with neither piece. The expectation that eventLogClass01 is "" therefore holds whether the view leaves the parameter alone or wipes it. If the stored class is "kept" and the stored time is "3", the same message has to leave exactly those values, and a view that wiped them would give "" and fail.

The check on further pages has a similar blind spot. The second page sends "more", "c" and "0.5" for index 0, but only eventLogEvent00 is compared afterwards. The page's class equals the class already stored, so even an added class check would prove nothing with that input. I give the page the class "other" and compare all three parameters, which must still read "a", "c" and "12.5". A view that wrongly stored the time of a further page would leave "0.5" there, which the present lines do not notice.

The third case is an item element that is present but has no value, which is different from a missing item. I want it covered for class and time, so a new test sends event "a" together with bare class and time items for index 0. Starting from "old", "old" and "1", the datafile should end as "a", "" and "". Sending the event with a value keeps the message close to what a device would plausibly send, and it shows that a filled piece and emptied pieces can arrive together for one event.

I prefer changing the inputs of the existing test to writing a parallel one, because its scenario is already right and only its values hide mistakes. The new case gets its own test, since it needs a fresh datafile. The view probably stores the three pieces in the same way, so I expect these checks to pass without any change to it. The fixture's items leaves out empty pieces, so the bare elements have to be written as text.

@@ -237,7 +237,7 @@
 TEST_F(HartLogTest, ANewListGoesIntoTheDatafile)
 {
     // A datafile with two old events at indexes 0 and 1.
-    const auto datafile = log("XH", parameters({{0, "old", "old", "1"}, {1, "old", "", ""}}));
+    const auto datafile = log("XH", parameters({{0, "old", "old", "1"}, {1, "old", "kept", "3"}}));
     view.SetOfflineData(datafile);
     receive({{0, "a", "c", "12.5"}, {1, "b", "", ""}, {2, "d", "c", "1"}});
     // Values of a new list are written into parameters named by kind and two-digit index, e.g.
@@ -246,9 +246,25 @@
     EXPECT_EQ(value(datafile, "eventLogClass00"), "c");
     EXPECT_EQ(value(datafile, "eventLogTime00"), "12.5");
     EXPECT_EQ(value(datafile, "eventLogEvent01"), "b");
-    EXPECT_EQ(value(datafile, "eventLogClass01"), "") << "no item, no change";
-    receiveMore({{0, "more", "c", "0.5"}});
+    EXPECT_EQ(value(datafile, "eventLogClass01"), "kept") << "no item, no change";
+    EXPECT_EQ(value(datafile, "eventLogTime01"), "3") << "no item, no change";
+    // Every piece differs from the stored one, so that none could be overwritten unnoticed.
+    receiveMore({{0, "more", "other", "0.5"}});
     EXPECT_EQ(value(datafile, "eventLogEvent00"), "a") << "further pages are not kept";
+    EXPECT_EQ(value(datafile, "eventLogClass00"), "c");
+    EXPECT_EQ(value(datafile, "eventLogTime00"), "12.5");
+}
+
+TEST_F(HartLogTest, AnEmptyClassAndTimeEmptyTheDatafilesValues)
+{
+    const auto datafile = log("XH", parameters({{0, "old", "old", "1"}}));
+    view.SetOfflineData(datafile);
+    // The event has a value; its class and its time are item elements without one.
+    view.SetOnlineData(message(items({{0, "a", "", ""}}) + "<comm:item name=\"eventLogClass00\"/>" +
+                               "<comm:item name=\"eventLogTime00\"/>"));
+    EXPECT_EQ(value(datafile, "eventLogEvent00"), "a");
+    EXPECT_EQ(value(datafile, "eventLogClass00"), "");
+    EXPECT_EQ(value(datafile, "eventLogTime00"), "");
 }
 
 TEST_F(HartLogTest, AnEmptyItemEmptiesTheDatafilesValue)
